The process list test makes one listing and reads one image path. All the children run the same executable, and only the last one started is read, so the test says little about whether the path follows the cursor. Listing again with the same object is not tested at all, and an id that is listed twice goes unnoticed.

Please have the test cover a second listing that includes processes started since the first, require the ids it looks for to be listed exactly once, and check image paths for processes with different executables. Keep the existing checks.

The present test starts 240 idle children, calls `EnumerateProcesses` once and asserts that the count is greater than `CProcessList::kInitialCount`. It copies the ids into `listed`, sorts them, and uses `std::binary_search` to look for each child and for the test process itself. It then moves the cursor to the last child started, tries an index past the end, and compares one normalized image path. That covers growth of the list well, but it leaves two parts of what `CProcessList` promises almost untouched.

The first is using the same object again. `EnumerateProcesses` is an ordinary member function on an object that holds its ids, count, capacity and cursor between calls, so a second call works on state left over from the first. Nothing here makes that second call. A fault that kept the old ids and added the new ones behind them, or that kept the old count, would pass. The second listing matters most when processes have started in between, because a list that merely stayed as it was would then be wrong.

The second is the cursor. The children all run `support_idle_child.exe`, and the only path read belongs to `children.Ids().back()`. New processes probably sit near the end of the listing, so a `GetProcessImagePath` that always took the final entry could well pass today. Reading more children would not help much, since they share one expected path. The test needs a process with a different executable, and the test process itself is the obvious one: it is certainly running, its id comes from `GetCurrentProcessId`, and its file name is already fetched in the `IdleChildren` constructor.

The membership check is also weaker than it could be. `std::binary_search` only says whether an id is present. Take a listing that holds 4, 812 and 812, where 812 is a child. The present lines find 812, leave `missing` at 0 and pass. Counting occurrences gives 2 for 812, which is not 1, so the number of wrong ids becomes 1 and the check fails. An id that is absent counts 0 and fails in the same way, so the exact count still catches everything `missing` caught. A running process has one id and belongs in a listing once, so the stricter rule is fair to the program.

I put that rule in a helper, `CountNotListedOnce`, which takes a list and the ids to look for and returns how many are not there exactly once. Both tests need it, for the children and for the test process. It can use `std::count` on the unsorted ids. Sorting would save time only for far larger numbers, and 240 lookups over a few hundred ids are nothing beside starting the children.

The path check becomes a second helper, `ExpectImage`. It finds the id, sets the cursor, tries the index one past the end, confirms that the cursor has not moved, then reads and compares the normalized path. Keeping the refused `SetCursor` inside the helper means the existing check survives and now runs for each process read. If the id is not listed, `index` ends at `list.Count()` and `ASSERT_TRUE(list.SetCursor(index))` fails. As this assertion now sits in a helper, it leaves the helper and not the whole test, which is harmless because the reads do not depend on one another. The messages carry the process id, so a failure still says which read went wrong.

In the large test the cursor goes to the first child, then to the test process, then to the last child. With the children in a folder such as `C:\out`, the expected paths end in `support_idle_child.exe`, then in the test's own file name, then in `support_idle_child.exe` again. A reader stuck on any one entry gives the same path three times and fails at least one comparison, whereas today it could pass if that entry happened to be the last child. The file name lookup moves into `OwnImage`, so the constructor and the expected value come from the same place.

I keep these path reads in the large test instead of starting another few children for them. Depending on how the path is obtained, reading the main module of a process that has only just been created could be sensitive to timing. The first child has had the other 239 starts to settle, and the last child is read no earlier than it is now.

The second listing gets its own small test, `ListsAgainWithProcessesStartedSince`. It lists once and checks the test process, starts three children, lists again with the same object, and expects the children and the test process exactly once each. Three are enough, because growth past the first guess is already the other test's subject, and a small number keeps the added time low under Wine. An appended listing would hold the test process twice and fail on that last check.

I leave out two tempting expectations. I do not assert that the children's ids are absent from the first listing, since Windows may reuse an id from a process that has ended in between. I also do not assert where the cursor stands after the second listing, because the interface makes no promise about it. The comment at the top speaks of the image path of one process, so it has to change to match the wider coverage.

@@ -1,4 +1,5 @@
-// The process list with more processes than its first guess of 220, and the image path of one of them.
+// The process list with more processes than its first guess of 220, a second listing with the same object, and
+// the image paths of processes with different executables.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,13 @@
 namespace RezIru {
 namespace {
 
+// The file name of this test's own executable.
+std::wstring OwnImage() {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return self;
+}
+
 // Idle children (support_idle_child.exe beside this test) that wait on one pipe; closing it ends them all.
 class IdleChildren {
 public:
@@ -20,9 +28,7 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&read_, &write_, &inherit, 0)) return;
     SetHandleInformation(write_, HANDLE_FLAG_INHERIT, 0);
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    image_ = self;
+    image_ = OwnImage();
     image_.resize(image_.find_last_of(L'\\') + 1);
     image_ += L"support_idle_child.exe";
   }
@@ -62,6 +68,29 @@
   std::vector<DWORD> ids_;
 };
 
+// How many of the ids the list does not hold exactly once.
+size_t CountNotListedOnce(const CProcessList& list, const std::vector<DWORD>& ids) {
+  std::vector<DWORD> listed;
+  for (size_t i = 0; i < list.Count(); ++i) listed.push_back(list.ProcessId(i));
+  size_t wrong = 0;
+  for (DWORD id : ids) wrong += std::count(listed.begin(), listed.end(), id) != 1;
+  return wrong;
+}
+
+// Moves the cursor to the process, where an index past the end leaves it, and compares the image path there.
+void ExpectImage(CProcessList& list, DWORD id, std::wstring expected) {
+  size_t index = 0;
+  while (index < list.Count() && list.ProcessId(index) != id) ++index;
+  ASSERT_TRUE(list.SetCursor(index)) << id;
+  EXPECT_FALSE(list.SetCursor(list.Count())) << id;
+  EXPECT_EQ(index, list.Cursor()) << id;
+  std::wstring image;
+  ASSERT_EQ(S_OK, list.GetProcessImagePath(&image)) << id;
+  NormalizePath(image);
+  NormalizePath(expected);
+  EXPECT_EQ(expected, image) << id;
+}
+
 TEST(ProcessList, ListsMoreThanItsFirstGuessWhole) {
   IdleChildren children;
   // About 20 s under Wine for 240 children.
@@ -70,26 +99,25 @@
   CProcessList list;
   ASSERT_EQ(S_OK, list.EnumerateProcesses());
   ASSERT_GT(list.Count(), CProcessList::kInitialCount);
-  std::vector<DWORD> listed;
-  for (size_t i = 0; i < list.Count(); ++i) listed.push_back(list.ProcessId(i));
-  std::sort(listed.begin(), listed.end());
-  size_t missing = 0;
-  for (DWORD id : children.Ids()) missing += !std::binary_search(listed.begin(), listed.end(), id);
-  EXPECT_EQ(0u, missing);
-  EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), GetCurrentProcessId()));
+  EXPECT_EQ(0u, CountNotListedOnce(list, children.Ids()));
+  EXPECT_EQ(0u, CountNotListedOnce(list, {GetCurrentProcessId()}));
 
-  // The image path of one child, at the cursor.
-  size_t index = 0;
-  while (index < list.Count() && list.ProcessId(index) != children.Ids().back()) ++index;
-  ASSERT_TRUE(list.SetCursor(index));
-  EXPECT_FALSE(list.SetCursor(list.Count()));
-  EXPECT_EQ(index, list.Cursor());
-  std::wstring image;
-  ASSERT_EQ(S_OK, list.GetProcessImagePath(&image));
-  std::wstring expected = children.Image();
-  NormalizePath(image);
-  NormalizePath(expected);
-  EXPECT_EQ(expected, image);
+  // The image path follows the cursor from a child to this test and on to another child.
+  ExpectImage(list, children.Ids().front(), children.Image());
+  ExpectImage(list, GetCurrentProcessId(), OwnImage());
+  ExpectImage(list, children.Ids().back(), children.Image());
+}
+
+TEST(ProcessList, ListsAgainWithProcessesStartedSince) {
+  CProcessList list;
+  ASSERT_EQ(S_OK, list.EnumerateProcesses());
+  EXPECT_EQ(0u, CountNotListedOnce(list, {GetCurrentProcessId()}));
+
+  IdleChildren children;
+  ASSERT_TRUE(children.Start(3)) << GetLastError();
+  ASSERT_EQ(S_OK, list.EnumerateProcesses());
+  EXPECT_EQ(0u, CountNotListedOnce(list, children.Ids()));
+  EXPECT_EQ(0u, CountNotListedOnce(list, {GetCurrentProcessId()}));
 }
 
 }  // namespace
